A width counts as structured when the wider model saves a fixed share of the plain model's bits. Where a stretch is nearly blank, that share can be two or three bits, and among the many widths of a round some will save that much by luck. Such widths take places in the short list meant for real images. The choice should demand more saved bits than chance would give the luckiest of the widths weighed, and the ranking should discount that luck too. Strongly structured widths must still be chosen, and the minimum share stays.

The selection in structured_widths rests on one number. gain_of divides the bits that the wider model saves by the bits that the plain model spends, and a width is accepted when that share reaches least_gain, which is 0.01. The same share orders the accepted widths, and the list is then cut to `most`. The only other conditions are that the tally covers at least least_pixels, 1024 pixels, and that plain_bits is above zero.

The weakness is that a share says nothing about the amount of evidence behind it. The pixel count does not help, because a nearly blank stretch can hold thousands of pixels and still cost very few bits. If plain_bits is 20 and wide_bits is 17, the gain is 0.15, fifteen times the threshold, although only three bits separate the two models. A few pixels that happen to suit the wider model are enough for that.

The number of widths makes this worse. The comment at the top speaks of two thousand widths in one round, so a rare accident for one width becomes likely for some width in the field. The caller in the probe passes structured_tries as the limit, so each lucky width that gets through can push out a width that deserves a try.

There is a natural scale for this luck. Both tallies are code lengths, and if the pixels really follow the plain model, another code beats it by k bits with a probability of at most about 2^-k. Over N widths, the chance that any of them saves log2(N) + m bits is then at most about 2^-m. The pixels of a wrong width follow the plain model only approximately, so I treat this as a well-founded scale and not as an exact guarantee. I take m = 7, which corresponds to about one field in 128.

A fixed minimum number of bits would be simpler, but it would be too strict for a handful of widths or too loose for thousands. Raising least_gain would be worse, because it would reject long stretches where a modest share is hundreds of bits and would still admit the nearly blank ones. The logarithm of the number of widths needs only the arguments that structured_widths already receives, so neither the signature nor structure_tally has to change.

For N, I count only the widths that could be accepted at all, meaning those with enough pixels and a positive plain_bits. A width that was not weighed, or was weighed on too little, has no chance to be lucky and should not raise the bar for the others. That test is already inside gain_of, so I give it a name and use it in both places. With a single such width the logarithm is zero and the margin of 7 bits remains. With none, the count is held at one to keep the logarithm finite, and the result is empty as it is now.

The ranking needs the same correction. Suppose 2048 widths are weighed, so the luck allowance is 11 + 7 = 18 bits. A nearly blank width with plain_bits 100 and wide_bits 70 has a gain of 0.30, while a dither with 4000 and 3200 has 0.20, so today the nearly blank one comes first. After subtracting 18 bits from each saving, the shares are 0.12 and 0.1955, and the dither leads. The first width is still accepted, since 30 bits is more than luck explains, but it no longer outranks much stronger evidence.

In the same field, the width with 20 and 17 bits has a corrected share of -0.75 and drops out. The least_gain test stays alongside the new one, because on expensive stretches it is the stricter of the two. With 2048 widths they meet at a plain_bits of 1800, where one percent is exactly 18 bits. Below that cost the luck test decides, and above it the one percent does. Widths with equal tallies keep their field order, because the sort is still stable.

The allowance only knows the field it is given. If the caller has already narrowed the field using the same tallies, the number of chances is understated. The field passed in is probably the set of widths in the current round, but that should be checked. The top comment cites measurements on dithered misses, and those sets should be run again because both the acceptance and the order can change.

Tests can pin this down with hand-made tallies and no decoding. One should show that a three-bit saving out of 20 is rejected even when it is the only width in the field. Another should show that a saving of 12 bits out of 100 is accepted alone but rejected among 2048 weighed widths. A third should check the reversed order of the two widths above, and a fourth should check that entries with fewer than 1024 pixels leave the bar where it was.

@@ -17,6 +17,14 @@
 // wrong ones weakly, while this measure puts it first among the two
 // thousand widths of the sweep's 1024-byte round (measured on the eleven
 // development sets' dithered misses; see docs/probe.md).
+//
+// A share of the bits alone does not tell an image from luck, though. A
+// nearly blank stretch costs either model a few bits only, and a handful of
+// pixels that happen to suit the wider one then make a large share. Both
+// costs are code lengths, so on pixels that follow the plain model the
+// wider one saves k bits with a probability of about 2^-k at most, and the
+// luckiest of n widths saves about log2(n). What luck explains is therefore
+// taken off a width's saving before it is believed or ranked.
 #include "Abic_Probe_Dither.h"
 
 #include <algorithm>
@@ -132,12 +140,39 @@
 namespace {
 // The least share of the plain model's bits the wider one must save.
 constexpr double least_gain = 0.01;
+// The bits it must save beyond log2 of the number of widths weighed: at 7,
+// luck lets a width through in about one field of 128.
+constexpr double luck_margin_bits = 7.0;
 // Fewer pixels than this say nothing either way.
 constexpr int64_t least_pixels = 1024;
 
+// Whether a tally can say anything.
+bool weighed(const structure_tally &t)
+{
+    return t.pixels >= least_pixels && t.plain_bits > 0;
+}
+
 double gain_of(const structure_tally &t)
 {
-    return t.pixels >= least_pixels && t.plain_bits > 0 ? (t.plain_bits - t.wide_bits) / t.plain_bits : -1;
+    return weighed(t) ? (t.plain_bits - t.wide_bits) / t.plain_bits : -1;
+}
+
+// The bits the wider model may save by luck on some width of the field.
+// Only widths that can be chosen count as chances.
+double luck_bits(const structure_tally *tally, const int32_t *field, size_t count)
+{
+    size_t chances = 0;
+    for (size_t i = 0; i < count; i++)
+        if (weighed(tally[field[i]]))
+            chances++;
+    return std::log2(static_cast<double>(std::max<size_t>(chances, 1))) + luck_margin_bits;
+}
+
+// The share saved once `luck` bits are taken off the saving: below 0 where
+// luck explains all of it.
+double sure_gain_of(const structure_tally &t, double luck)
+{
+    return weighed(t) ? (t.plain_bits - t.wide_bits - luck) / t.plain_bits : -1;
 }
 }  // namespace
 
@@ -145,11 +180,16 @@
                                        size_t most)
 {
     std::vector<int32_t> out;
-    for (size_t i = 0; i < count; i++)
-        if (gain_of(tally[field[i]]) >= least_gain)
+    const double luck = luck_bits(tally, field, count);
+    for (size_t i = 0; i < count; i++) {
+        const structure_tally &t = tally[field[i]];
+        // The share decides on costly stretches, luck on nearly blank ones.
+        if (gain_of(t) >= least_gain && sure_gain_of(t, luck) >= 0)
             out.push_back(field[i]);
-    std::stable_sort(out.begin(), out.end(),
-                     [&](int32_t a, int32_t c) { return gain_of(tally[a]) > gain_of(tally[c]); });
+    }
+    std::stable_sort(out.begin(), out.end(), [&](int32_t a, int32_t c) {
+        return sure_gain_of(tally[a], luck) > sure_gain_of(tally[c], luck);
+    });
     if (out.size() > most)
         out.resize(most);
     return out;
